Several shell tests pass even when the behaviour they name is broken. The off-screen item test can stop watching before a wrongly hidden Dock icon would go, and its quit check closes the window before a menu-bar item exists. The quit test never starts from a hidden Dock icon, the activation test accepts a window that came back by itself, the running-extra check ignores a later menu-bar item, and the application icon may be left over from an earlier test. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness I want to fix is in the tests themselves. Each affected check is written correctly, but it is evaluated at a moment, or from a starting state, where a broken shell gives the same answer as a working one. A regression in the Dock rules could therefore go unnoticed while the test named after that rule stays green.

The clearest example is the item kept off screen. The test waits until the upkeep has called `reveal`, waits another 100 ms, and then looks for a `false` in `dock_changes`. The upkeep is timed from the shell's start, by `REHOST_MENUBAR_MS`, which is 600. A wrongly hidden Dock icon would follow the close instead, by `HIDE_DOCK_MS`, which is 400. The check is tied to the first clock although it is about the second.

Suppose the close comes 350 ms after the start, which a loaded machine can produce. A wrong hide is then due at about 750 ms. The present lines look at about 700 ms, find no `false`, and pass. If the wait after the reveal is `HIDE_DOCK_MS + 100`, the test watches until about 1100 ms and sees the hide. Because the wait starts after the close in any case, it covers the whole delay however slow the machine is.

The end of the same test has a different gap. The second window is closed directly after `dock_window` returns, with no turn of the event loop in between. The menu-bar item is made only once the loop is idle, so that window probably has no item of its own when it closes. The check shows that a window without a mailbox quits at that early point, but it does not show what happens when an item exists and the system keeps it off screen.

I leave that early close as it is, because it is a valid situation, and give the other one its own test. The new test has a fresh fake with `items_hosted` set to false and no mailbox settings, and it waits for the item before closing. It then expects the window to be gone, the item to be removed, no call that brings windows forward, and no `false` in `dock_changes` during the hide delay. A fresh fake is better than a third window on the shared one, since `item()` returns the latest item and the counts would otherwise mix several windows.

The quit test has a problem with its starting state. The fake begins with `dock_visible` set to true, and the test sends both clicks straight after the close, long before the 400 ms have passed. The final `QVERIFY(mac.dock_visible)` is therefore true even if quitting never touches the Dock. The check on `dock_changes.back()` helps only if no earlier step has already recorded a `true`.

With the Dock icon gone before the clicks, the values become meaningful. `dock_visible` is false and the last recorded change is `false` when quit is requested. If `stop` failed to restore the icon, both would stay false and the test would fail. The shell interface documents that stopping brings the Dock icon back, so the expectation rests on a stated contract.

I do not want to replace the quick quit with the late one, because quitting while the hide is still pending is a risk of its own. A table with both starting states keeps the old situation and adds the new one. After the window has gone, the test also watches `dock_visible` for the hide delay plus 100 ms. This shows that a hide scheduled by the close does not act after the quit.

The table can also vary the order of the clicks. Today the bytes arrive only as "oq", so a shell that simply obeyed the last byte would pass this test. With "qo" such a shell would restore the window, and `forward_calls` would no longer be 0. `wakeup_action` is documented to let "q" win over "o" regardless of position, so both orders must end in the same way.

In the activation test, the present lines check after 150 ms that the window is hidden, then wait until `ignore_activate()` is false, and then fire a second activation. Nothing looks at the window between the end of the ignoring and that second activation. If the shell remembered the first activation and acted on it when the 500 ms ended, the window would already be visible, and the last `QTRY_VERIFY` would credit the second activation with it. I check that the window stays hidden for another 100 ms and that the Dock icon has gone before firing again. Afterwards the Dock icon must be back along with the window.

The external extra has a smaller gap of the same kind. When the extra is already running, the test stops as soon as `pgrep` has been recorded, well before the upkeep at 600 ms. An upkeep that wrongly made an item would not be noticed for this window. I watch `items` past `REHOST_MENUBAR_MS`. I make no new claim about the number of commands after the upkeep, because whether it asks `pgrep` again is something I would have to check first.

The icon check depends on the order of the tests. `QApplication::windowIcon()` belongs to the application and not to a window, so any earlier test that built a main window has probably set it already. The check then passes even if the window under test sets nothing. Clearing the icon first and confirming that it is null makes the result depend on this window, which is also the situation when the test is run alone.

Most of these checks say that something must not happen for a while, so I want a small helper, `never_within`, on top of `QTest::qWaitFor`. It keeps the event loop running and fails as soon as the condition comes true, whereas a plain `qWait` followed by one look misses a state that comes and goes. For the off-screen tests the condition reads the recorded `dock_changes` and not only `dock_visible`, so even a hide that is undone between two polls is caught.

The cost is a somewhat longer run, since every negative check has to last as long as the delay it is about. I take the delays from `HIDE_DOCK_MS` and `REHOST_MENUBAR_MS` so that the waits follow if those values change. The application code does not need to change, because the new expectations follow from what the shell headers and the existing checks already state.

@@ -46,6 +46,19 @@
 using desk_test::read_file;
 using desk_test::write_file;
 
+// Runs the event loop for this long; false as soon as the condition comes true in that time.
+// For what must not happen: one look at the end would miss a state that comes and goes.
+template <typename Condition>
+bool never_within(int milliseconds, Condition condition) {
+  return !QTest::qWaitFor(condition, milliseconds);
+}
+
+// The Dock icon was hidden at some point, even when it is back by now.
+bool dock_was_hidden(const FakeMacPlatform& mac) {
+  return std::find(mac.dock_changes.begin(), mac.dock_changes.end(), false) !=
+         mac.dock_changes.end();
+}
+
 QImage solid(int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
@@ -64,7 +77,9 @@
   void wakeup_bytes_decide_in_order_quit_open_activate();
   void closing_with_a_hosted_item_withdraws_and_hides_the_dock_until_reopened();
   void an_item_kept_off_screen_keeps_the_dock_and_iconifies();
+  void closing_with_an_item_off_screen_and_no_mailbox_quits();
   void activation_right_after_a_close_is_ignored();
+  void quit_wins_over_open_in_one_read_data();
   void quit_wins_over_open_in_one_read();
   void external_menu_bar_extra_replaces_the_item();
   void tray_open_restores_and_quit_quits();
@@ -223,9 +238,8 @@
   // The upkeep reveals the one item it has instead of making a second one.
   QTRY_COMPARE_WITH_TIMEOUT(mac.item()->reveals, 1, 2000);
   QCOMPARE(int(mac.items.size()), 1);
-  QTest::qWait(100);
-  QVERIFY(std::find(mac.dock_changes.begin(), mac.dock_changes.end(), false) ==
-          mac.dock_changes.end());
+  // A wrong hide would follow the close, not the upkeep: watch for the whole of its delay.
+  QVERIFY(never_within(HIDE_DOCK_MS + 100, [&mac] { return dock_was_hidden(mac); }));
 
   // Without a mailbox there is nothing to keep running for: closing quits.
   fs::remove(root() / "config" / "orvane" / "agent.json");
@@ -236,6 +250,22 @@
   QVERIFY(mac.dock_visible);
 }
 
+void ShellTest::closing_with_an_item_off_screen_and_no_mailbox_quits() {
+  FakeMacPlatform& mac = fake();
+  mac.items_hosted = false;
+  QPointer<OrvaneDesktop> window = dock_window(mac);
+  // The item is there before the close, so it is the off-screen item that is no way back.
+  QTRY_VERIFY(mac.item() != nullptr);
+  QVERIFY(!mac.item()->removed);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(window.isNull());
+  QVERIFY(mac.item()->removed);
+  QCOMPARE(mac.forward_calls, 0);
+  QVERIFY(never_within(HIDE_DOCK_MS + 100, [&mac] { return dock_was_hidden(mac); }));
+  QVERIFY(mac.dock_visible);
+}
+
 void ShellTest::activation_right_after_a_close_is_ignored() {
   FakeMacPlatform& mac = fake();
   OrvaneDesktop* window = dock_window(mac);
@@ -243,27 +273,55 @@
   window->close();
   QVERIFY(dock(window).ignore_activate());
   mac.fire_activate();  // the activation the close itself brings
-  QTest::qWait(150);
-  QVERIFY(!window->isVisible());
+  QVERIFY(never_within(150, [window] { return window->isVisible(); }));
 
   QTRY_VERIFY_WITH_TIMEOUT(!dock(window).ignore_activate(), 2000);
+  // The ignored activation is gone for good: the window does not come back by itself once
+  // activations count again, so only the next one can be what shows it.
+  QVERIFY(never_within(100, [window] { return window->isVisible(); }));
+  QTRY_VERIFY(!mac.dock_visible);
   mac.fire_activate();  // a switch to the application later on
   QTRY_VERIFY(window->isVisible());
+  QTRY_VERIFY(mac.dock_visible);
+}
+
+void ShellTest::quit_wins_over_open_in_one_read_data() {
+  QTest::addColumn<bool>("quit_first");
+  QTest::addColumn<bool>("dock_gone");
+  QTest::newRow("open then quit, right after the close") << false << false;
+  QTest::newRow("quit then open, right after the close") << true << false;
+  QTest::newRow("open then quit, Dock icon gone") << false << true;
+  QTest::newRow("quit then open, Dock icon gone") << true << true;
 }
 
 void ShellTest::quit_wins_over_open_in_one_read() {
+  QFETCH(bool, quit_first);
+  QFETCH(bool, dock_gone);
   FakeMacPlatform& mac = fake();
   QPointer<OrvaneDesktop> window = dock_window(mac);
   QTRY_VERIFY(mac.item() != nullptr);
   window->close();
-  // Both clicks land before the loop reads the channel: one read sees "oq".
-  mac.item()->on_open();
-  mac.item()->on_quit();
+  if (dock_gone) {
+    // Only from here does a visible Dock icon at the end show that quitting brought it back.
+    QTRY_VERIFY_WITH_TIMEOUT(!mac.dock_visible, 2000);
+    QCOMPARE(mac.dock_changes.back(), false);
+  }
+  // Both clicks land before the loop reads the channel: one read sees "oq" or "qo".
+  if (quit_first) {
+    mac.item()->on_quit();
+    mac.item()->on_open();
+  } else {
+    mac.item()->on_open();
+    mac.item()->on_quit();
+  }
   QTRY_VERIFY(window.isNull());
   QCOMPARE(mac.forward_calls, 0);  // the window was never restored on the way out
   QVERIFY(mac.item()->removed);
   QVERIFY(mac.dock_visible);
+  QVERIFY(!mac.dock_changes.empty());
   QCOMPARE(mac.dock_changes.back(), true);
+  // A hide still pending from the close does not outlive the window.
+  QVERIFY(never_within(HIDE_DOCK_MS + 100, [&mac] { return !mac.dock_visible; }));
 }
 
 void ShellTest::external_menu_bar_extra_replaces_the_item() {
@@ -287,6 +345,8 @@
   dock_window(running);
   QTRY_COMPARE(int(running.commands.size()), 1);
   QCOMPARE(running.commands[0].front(), std::string("pgrep"));
+  // Nor does the upkeep, which comes later, put an item of our own beside the extra.
+  QVERIFY(never_within(REHOST_MENUBAR_MS + 100, [&running] { return !running.items.empty(); }));
 }
 
 // ---- Windows and Linux: tray and second start
@@ -396,6 +456,10 @@
 }
 
 void ShellTest::window_carries_the_shipped_icons() {
+  // The application keeps its icon from case to case: without this, a window of an earlier case
+  // could answer for the one made here.
+  QApplication::setWindowIcon(QIcon());
+  QVERIFY(QApplication::windowIcon().isNull());
   OrvaneDesktop* window = tray_window(false);
   QVERIFY(window->app_icon().has_value());
   QCOMPARE(window->app_icon()->size(), QSize(256, 256));
